The child backup test, which runs a full and then an incremental backup, goes on to the incremental even when the full did not succeed. A broken full is therefore buried under later failures. It also looks at the released snapshot and lease and at the count of disk connections only after both runs, so something the full leaves behind can be hidden by the incremental. The test should stop at the first run or preparation step that fails, and should check the full's catalog set, connections and clean-up before the incremental starts. The existing expectations must stay.

The test makes two backups of one machine through the `backup` lambda and then inspects the result of both together. The lambda returns the result object, so it cannot use a fatal assertion, and it checks `code` with `EXPECT_EQ`. A full that fails is recorded, but the test carries on, writes to the second disk and starts the incremental. The incremental depends on the full as its parent, so whatever it does after that says little about the incremental itself.

The helpers have a related problem. `add_machine`, `open_job_records` and `write_disk` assert internally, but a fatal assertion in a helper returns only from that helper. The present calls are bare, so a machine that was not added, or a record that was not opened, still leads to a child being started. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The second weakness is the time at which the state is inspected. The snapshot list, the lease and the number of connection lines are read once, after the incremental. If the full left its snapshot behind and the incremental removed it, `snapshots(vm).empty()` would still hold at the end. The lease check uses only `sets[1]`, the incremental's set. The comment on the connection count says that 3 means two disks of the full and one of the incremental, yet the assertion accepts any split that adds up to 3.

Two examples show the difference. Suppose the full's result has no `code`: the expression gives -1, and today the comparison with 0 fails without stopping anything, so the incremental runs and its outcome is reported as well. With a fatal check the lambda returns, the wrapper in the test body sees the failure, and no second child starts. Now suppose the full logs one matching connection and the incremental logs two. The total is 3 and the present check passes, whereas an expectation of 2 straight after the full fails with the value 1.

To make the check of `code` fatal, I let the lambda return nothing and fill an `Object&` that the caller passes in. Checking `HasFailure()` after each call would also work, but it is easier to forget and reacts to any earlier non-fatal failure too. The `transport_mode` comparison stays an `EXPECT_EQ`, because a backup that succeeded while reporting the wrong transport can still tell us something useful about the rest of the chain.

The catalog is now read twice, so filtering its sets by `vm_id` moves into a small function of the fixture, and so do the snapshot and lease checks. After the full I require exactly one set for this machine before indexing into it, then use that set's `datastore_id` for the lease check. This relies on the full's set carrying `datastore_id` just as the incremental's does. That is probably so, since both come from the same servant method, and I expect the same clean-up from both for that reason. The function returns a `std::vector`, so the file should include `<vector>` itself.

The connection count needs some care because the launcher keeps one log for both children. The count after the incremental is therefore cumulative: 2 after the full and still 3 at the end. Clearing the log between the runs is not needed. The searched text contains a comma directly after the transport name, so a search for `nbd` does not match a line about `nbdssl`, and both parameter values can use the same expression.

What the test pins down is the state after each run: after the full, one set, two connections, no snapshot and no lease; after the incremental, two sets linked by `parent_id`, one further connection and the same clean-up. The 65536-byte `set_size` and the `full` and `incremental` types are still checked as before. I leave the full's own size unchecked, because these lines do not settle whether it counts only written areas or the whole disks. The servant itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/integration/module_servant/backup_fixture.h"
 #include "tests/integration/module_servant/servant_child_fixture.h"
@@ -32,44 +33,63 @@
                       r.entry.server_name, id));
   }
 
+  // The catalog's sets of machine `vm`, in commit order.
+  static std::vector<Object> sets_of(const std::string& vm) {
+    std::vector<Object> sets;
+    for (const Value& v : catalog_sets())
+      if (v.get_obj().at("vm_id").get_str() == vm)
+        sets.push_back(v.get_obj());
+    return sets;
+  }
+
+  // After a run that committed `set`: no snapshot of `vm` and no lease is left.
+  void expect_released(const std::string& vm, const Object& set) {
+    EXPECT_TRUE(snapshots(vm).empty());
+    velmoraxvn::XVN_Backup_Resource lease;
+    EXPECT_FALSE(client_.find_backup_resource(set.at("datastore_id").get_str(), lease));
+  }
+
   servant_child_test::Servant_Child_Launcher launcher_;
 };
 
 TEST_P(Backup_Child, FullAndIncrementalThroughStarterCommitAChain) {
   const std::string transport = GetParam();
   const std::string vm = "vm-child-" + transport + "-" + fresh_uuid().substr(0, 6);
-  add_machine(vm, "");
-  // One run of `type` through a child; its result, which must have succeeded.
-  auto backup = [&](Job_Definition_Subtype type, int id) {
-    open_job_records(vm);
+  ASSERT_NO_FATAL_FAILURE(add_machine(vm, ""));
+  // One run of `type` through a child, its result in `result`; a fatal failure unless it
+  // succeeded, since the next run builds on it.
+  auto backup = [&](Job_Definition_Subtype type, int id, Object& result) {
+    ASSERT_NO_FATAL_FAILURE(open_job_records(vm));
     Request r = make_request(vm, type);
     r.params.options.transport_mode = transport;
-    const Object result = run_child(r, id);
-    EXPECT_EQ(result.count("code") ? result.at("code").get_int64() : -1, 0);
+    result = run_child(r, id);
+    ASSERT_EQ(result.count("code") ? result.at("code").get_int64() : -1, 0);
     EXPECT_EQ(result.count("transport_mode") ? result.at("transport_mode").get_str() : "",
               transport);
-    return result;
   };
-  backup(JOB_DEFINITION_SUBTYPE_FULL, 1);
-  write_disk(vm, vm + "-disk1", 3 * MIB, 65536, 'c');
-  const Object incr_result = backup(JOB_DEFINITION_SUBTYPE_INCREMENTAL, 2);
-  ASSERT_EQ(incr_result.count("set_size"), 1u);
-  EXPECT_EQ(incr_result.at("set_size").get_int64(), 65536);
+  // What the kit in a child logs for each disk it connects over the transport asked for.
+  const std::string connected = "over " + transport + ", read-only";
+  Object result;
+  ASSERT_NO_FATAL_FAILURE(backup(JOB_DEFINITION_SUBTYPE_FULL, 1, result));
+  // Checked before the incremental, which could hide what the full left behind.
+  const std::vector<Object> after_full = sets_of(vm);
+  ASSERT_EQ(after_full.size(), 1u);
+  EXPECT_EQ(launcher_.lines_holding(connected), 2u);  // both disks
+  expect_released(vm, after_full[0]);
 
-  std::vector<Object> sets;
-  for (const Value& v : catalog_sets())
-    if (v.get_obj().at("vm_id").get_str() == vm)
-      sets.push_back(v.get_obj());
+  ASSERT_NO_FATAL_FAILURE(write_disk(vm, vm + "-disk1", 3 * MIB, 65536, 'c'));
+  ASSERT_NO_FATAL_FAILURE(backup(JOB_DEFINITION_SUBTYPE_INCREMENTAL, 2, result));
+  ASSERT_EQ(result.count("set_size"), 1u);
+  EXPECT_EQ(result.at("set_size").get_int64(), 65536);
+
+  const std::vector<Object> sets = sets_of(vm);
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(sets[0].at("type").get_str(), "full");
   EXPECT_EQ(sets[1].at("type").get_str(), "incremental");
   EXPECT_EQ(sets[1].at("parent_id"), sets[0].at("uuid"));
-  // The kit in the child connected over the transport asked for.
-  EXPECT_EQ(launcher_.lines_holding("over " + transport + ", read-only"),
-            3u);  // two disks of the full, the one changed disk of the incremental
-  EXPECT_TRUE(snapshots(vm).empty());
-  velmoraxvn::XVN_Backup_Resource lease;
-  EXPECT_FALSE(client_.find_backup_resource(sets[1].at("datastore_id").get_str(), lease));
+  // The two disks of the full and the one changed disk of the incremental.
+  EXPECT_EQ(launcher_.lines_holding(connected), 3u);
+  expect_released(vm, sets[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, Backup_Child, ::testing::Values("nbd", "nbdssl"));
